The sanitizer build runs only a sample of each large table, and setting VORNIC_ALL_CASES=1 in the environment is the documented way to run every case there. The sample's own tests always pass a stride explicitly, so nothing checks that switch or the stride a build picks for itself. If it broke, a full sanitizer run would quietly stay a sample. Cover it: unset or set to something like 0 or 11, the build keeps its usual stride; set to 1, every single case and every pair runs. The tests must leave the variable as they found it.

The tests in this file look at the shape of the sample once a stride is given. The stretch test, for example, loops over strides 1, 3 and 8 and builds `CaseSample sample(table, stride)` with each of them. That says a lot about the offsets, but it never goes through the constructor's default argument, which is `strideOfThisBuild()`. That function decides between 8 and 1 in the sanitizer build, and it is the only place where VORNIC_ALL_CASES is read.

The gap matters because a fault there makes no noise. Someone who sets VORNIC_ALL_CASES=1 wants the full table under the sanitizer. If the name were misspelt in the header or the comparison turned round, the tables would still pass, just with about one case in eight. Nobody would learn that the thorough run was not thorough. The opposite fault, where any value switches the sample off, would only show up as a slow build.

The simplest idea would be to run the existing loops again with the default stride, but they would then depend on whatever environment the test run was started with. I would rather have each check set the variable itself. A small scoped class, `AllCasesSetting`, takes the value to use, or `nullptr` for unset, remembers what was there and restores it in its destructor. The memory has to be a `std::optional<std::string>`. A string copy is needed because the pointer from `getenv` may not survive a later `setenv`, and the optional keeps "was not set" apart from any value that was set. Restoring matters because other tables in the same process probably build their samples later and read the same variable. `setenv` and `unsetenv` are POSIX rather than standard C++, but the tables already rely on forked children, so the tests presumably run only on such systems.

The first new test pins the stride when nobody has asked for every case. Its expected value depends on the build: `kSanitizerStride` under AddressSanitizer and 1 otherwise, since the optimised build has no sample to leave. I try the variable unset, then "0", then "11". The header compares with `strcmp`, so only the exact text "1" counts. "0" catches a check that merely asks whether the variable exists, and "11" catches one that looks only at the first character.

The second new test sets the variable to "1" and goes through the whole path: it constructs `CaseSample sample("kill local")` without a stride and asks about cases. Checking the stride alone would miss a constructor default that had stopped calling `strideOfThisBuild()`. I check single indices 0 to 63 and, for each of them, the pairs with a later second index below 64, because the single and the pair form of `runs` each do their own arithmetic with the stride.

Two inputs show what is pinned. In the sanitizer build with the variable at "11", `strideOfThisBuild()` returns 8, and the first test expects exactly that. With "1" it returns 1, every remainder modulo 1 is 0, and so `runs(5)` and `runs(5, 6)` are both true whatever offset the table name gives. Today no check here would notice if the "1" case returned 8 instead. With stride 8, only one in eight of the single cases after the first would run, so the second test would fail on most of its indices.

In the optimised build both tests expect stride 1 throughout, so they say little about the comparison there. They still confirm that the variable cannot make that build skip cases. The real value comes from running them under the sanitizer, which is also where the switch is meant to be used. `CaseSample` itself needs no change, and the opening comment of the file should mention the switch, because it states what the sample has to guarantee.

@@ -1,9 +1,11 @@
 // The sample of a large table that the sanitizer build runs: the tables'
 // loops end at the first case past the end that runs, so every stretch of
 // a stride's length must hold one, and the sample must look at every part
-// of a table.
+// of a table. VORNIC_ALL_CASES=1 must bring every case back there.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -11,6 +13,26 @@
 
 namespace vornic::testsupport {
 namespace {
+
+// Sets VORNIC_ALL_CASES (nullptr: unsets it) while it lives, then puts back
+// what the run was started with, which later tables read too.
+class AllCasesSetting {
+public:
+    explicit AllCasesSetting(const char* value) {
+        if (const char* before = std::getenv(kName)) before_ = before;
+        put(value);
+    }
+    ~AllCasesSetting() { put(before_ ? before_->c_str() : nullptr); }
+    AllCasesSetting(const AllCasesSetting&) = delete;
+
+private:
+    static constexpr const char* kName = "VORNIC_ALL_CASES";
+    static void put(const char* value) {
+        if (value == nullptr) unsetenv(kName);
+        else setenv(kName, value, 1);
+    }
+    std::optional<std::string> before_;
+};
 
 TEST(CaseSample, EveryStretchOfAStrideRunsOneCaseAndTheFirstRuns) {
     for (const size_t stride : {size_t{1}, size_t{3}, size_t{8}}) {
@@ -24,6 +46,15 @@
                 ASSERT_EQ(running, 1u) << label << " from " << from;
             }
         }
+    }
+}
+
+// Only the exact value 1 turns the sample off; the optimised build has none.
+TEST(CaseSample, AnyOtherSettingKeepsTheStrideOfTheBuild) {
+    const size_t usual = kAddressSanitizer ? kSanitizerStride : size_t{1};
+    for (const char* value : {static_cast<const char*>(nullptr), "0", "11"}) {
+        const AllCasesSetting setting(value);
+        EXPECT_EQ(CaseSample::strideOfThisBuild(), usual) << (value != nullptr ? value : "unset");
     }
 }
 
@@ -59,5 +90,15 @@
     EXPECT_GT(firstOffsets.size(), 1u) << "each table picks its own points";
 }
 
+// With the stride that a table gets when it names none.
+TEST(CaseSample, AskingForAllCasesRunsEverySingleCaseAndEveryPair) {
+    const AllCasesSetting setting("1");
+    const CaseSample sample("kill local");
+    for (size_t i = 0; i < 64; ++i) {
+        EXPECT_TRUE(sample.runs(i)) << i;
+        for (size_t j = i + 1; j < 64; ++j) EXPECT_TRUE(sample.runs(i, j)) << i << ", " << j;
+    }
+}
+
 }  // namespace
 }  // namespace vornic::testsupport
